The CPU, disk and context switch columns of the process table show only what happens right now, and the parent column shows a bare process number. A person who wonders whether a quiet process was busy earlier, or which program started it, has to look elsewhere. Hovering over these cells should help: the average CPU use of a running process over its life, once it has lived ten seconds; the total read, written or switched since it started; and the parent's name. Unknown values should still explain themselves, and the name cell should still show the path.

Today `toolTip` has two answers. If `whyUnknown` gives a reason for the field, that reason is the tool tip. Otherwise only the name cell says anything, namely the program's path when there is one. For any other known value the function falls through to an empty `QVariant`, so hovering over a CPU, disk, switches or parent cell shows nothing.

That is a gap because the data is already there. `ProcInfo` carries `cpuTimeNs` and `startTime`, the cumulative `diskRead` and `diskWrite`, and the cumulative `contextSwitches` next to the rates. `ProcessRows` can look up a process by pid through `find`. Nothing new has to be sampled; the model only has to put these values into words.

I considered adding columns for the totals instead. The columns follow the order of `ProcessField`, which is declared elsewhere and also drives sorting, so a new column would reach far beyond this model and widen a table that is already wide. A tool tip suits a figure that is wanted occasionally and for one process. The existing `toolTip` member has the right signature, so the work stays there, with a few free helpers beside `isNothing`.

The order of the answers matters. The reason from `whyUnknown` stays first, so an unknown value is still explained and a total never hides that explanation. After it I switch on the field. The name case keeps the same condition and the same result, `toQt` of a non-empty path. Fields that have nothing to add reach the same empty return as before.

For the CPU cell I want an average rather than a total. It is `cpuTimeNs` in seconds divided by the time since `startTime`, times 100, so it uses the same scale as the column, where 100 is one core fully used. `startTime` is in whole seconds, which can make a lifetime wrong by up to a second, and that distorts the average badly for a very young process. I therefore give no average below ten seconds. The same check covers a start that seems to lie after the snapshot's time, because the lifetime is then negative. A missing or zero start, or a process that is not `accessible`, gives no average either. An exited row gets none, because the row does not say when the process ended, and dividing by a lifetime that keeps growing would make the average sink.

Take a running process with `cpuTimeNs` of 90,000,000,000 and a `startTime` 600 seconds before `now_`, whose CPU value is known. Under the present code its CPU cell has an empty tool tip. With the new code, 90 seconds over 600 seconds gives 15, and the text is "On average 15.0 % since it started". If the same process had started only 5 seconds ago, the tool tip would stay empty.

The disk cells tell their total only when `ioKnown` is set, and the switches cell only when `accessible` is set, so a zero that merely fills its place is not presented as a reading. I format with an English `QLocale`, because the texts of the program are English and the number should not take its decimal sign from another language. Bytes use SI units with two decimals: a `diskRead` of 1,234,567,890 reads "1.23 GB since it started", where the present code returns nothing.

The parent cell needs more care, because pids are reused. `find` returns the running process with that pid, or else the one that exited last. For an exited row that is still listed, the parent's pid may by now belong to an unrelated newer process. A parent cannot have started after its child, so I compare `startTimeMicros` and give no name when the candidate is the later one. Equal times are accepted, and when either time is unknown the name is accepted as well, since nothing speaks against it. For example, a parent started at 5,000,000 and a child at 7,000,000 give the parent's name, while a candidate started at 9,000,000 gives an empty tool tip.

`looksSame` needs no new comparison. It decides whether a row is reported as changed, and the totals appear in no cell; a tool tip is requested when it opens. I note this there, so that nobody later takes the missing totals for an oversight. The opening comment says that `data()` reads only `shown_`, which is no longer the full story once a tool tip asks `rows_` for a parent, so it has to be adjusted too.

Tests should ask for `Qt::ToolTipRole` directly. They should pin the 15.0 average, its absence for an exited row and below ten seconds, and the totals for both disk directions and for switches. They should also cover the parent's name and its absence when the pid belongs to a later process. Two more checks should hold the old behaviour: the reason for an unknown value and the path on the name cell.

@@ -3,7 +3,8 @@
  * and calls `show()`. `show()` asks `rows_` for the rows that fit `view_` (search, user, shape and
  * sort), and hands each row's key and parent to `arrange`. `take(slot, entry)` copies a row of
  * `latest_` into a slot of `shown_` and tells whether that slot now looks different; `data()`
- * reads only `shown_`. Pictures come from the shared ApplicationIcons, and a late arrival
+ * reads rows only from `shown_`, except that the tool tip of a parent's number asks `rows_` for
+ * that process. Pictures come from the shared ApplicationIcons, and a late arrival
  * refreshes the name column.
  */
 #include "desktop/processes/ProcessModel.h"
@@ -12,7 +13,9 @@
 #include "desktop/Theme.h"
 #include "desktop/processes/ApplicationIcons.h"
 
+#include <QLocale>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace quarn::desktop {
@@ -70,7 +73,8 @@
 
 /// Whether two rows of one process look the same.
 bool looksSame(const ProcessRow& a, const ProcessRow& b) {
-    // Rows that are equal here are not reported as changed by `take(slot, entry)`.
+    // Rows that are equal here are not reported as changed by `take(slot, entry)`. The totals of disk
+    // and switches are not compared: only tool tips tell them, and these are asked for when they open.
     if (a.life != b.life || a.fade != b.fade || a.isMatch != b.isMatch || a.changed != b.changed)
         return false;
     const ProcInfo &p = *a.process, &q = *b.process;
@@ -79,6 +83,30 @@
            p.diskWriteRate == q.diskWriteRate && p.ppid == q.ppid && p.uid == q.uid &&
            p.accessible == q.accessible && p.ioKnown == q.ioKnown && p.name == q.name && p.state == q.state &&
            p.path == q.path;
+}
+
+/// A sum over the life of a process, for the tool tip of a cell that shows the rate.
+QString sinceStart(const QString& amount) { return say("%1 since it started").arg(amount); }
+
+QString bytesSinceStart(uint64_t bytes) {
+    QLocale english(QLocale::English);
+    return sinceStart(english.formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat));
+}
+
+/// Percent of one core over the whole life of a process that still runs; none when that is not known.
+std::optional<double> averageCpu(const ProcInfo& process, WallTime now) {
+    if (!process.accessible || process.startTime.value_or(0) == 0) return {};
+    const std::chrono::seconds started(static_cast<int64_t>(*process.startTime));
+    const std::chrono::duration<double> lived = now.time_since_epoch() - started;
+    // The start is told in whole seconds, which is too coarse for a shorter life.
+    if (lived.count() < 10) return {};
+    return static_cast<double>(process.cpuTimeNs) / 1e9 / lived.count() * 100;
+}
+
+/// False when `parent` is the later one: then it was given the pid of the real parent anew.
+bool canHaveStarted(const ProcInfo& parent, const ProcInfo& process) {
+    if (!parent.startTimeMicros || !process.startTimeMicros) return true;
+    return *parent.startTimeMicros <= *process.startTimeMicros;
 }
 
 bool isNothing(const ProcInfo& process, ProcessField field) {
@@ -207,10 +235,37 @@
 }
 
 QVariant ProcessModel::toolTip(const ProcessRow& row, ProcessField field) const {
-    // A reason for an unknown value comes first; otherwise the name cell shows the program's path.
-    if (const auto why = whyUnknown(*row.process, field, rows_.known()); !why.empty())
+    const ProcInfo& process = *row.process;
+    // A reason for an unknown value comes first; otherwise some cells tell what stands behind them.
+    if (const auto why = whyUnknown(process, field, rows_.known()); !why.empty())
         return say(std::string(why).c_str());
-    if (field == ProcessField::name && !row.process->path.empty()) return toQt(row.process->path);
+    switch (field) {
+    case ProcessField::name:
+        if (!process.path.empty()) return toQt(process.path);
+        break;
+    case ProcessField::cpu:
+        // The row of an exited process does not tell when it ended, so there is no average.
+        if (row.life == ProcessRow::Life::exited) break;
+        if (const auto average = averageCpu(process, now_))
+            return say("On average %1 % since it started").arg(*average, 0, 'f', 1);
+        break;
+    case ProcessField::diskRead:
+        if (process.ioKnown) return bytesSinceStart(process.diskRead);
+        break;
+    case ProcessField::diskWritten:
+        if (process.ioKnown) return bytesSinceStart(process.diskWrite);
+        break;
+    case ProcessField::switches:
+        if (process.accessible)
+            return sinceStart(
+                QLocale(QLocale::English).toString(static_cast<qulonglong>(process.contextSwitches)));
+        break;
+    case ProcessField::parent:
+        if (const ProcInfo* starter = rows_.find(process.ppid); starter && canHaveStarted(*starter, process))
+            return toQt(starter->name);
+        break;
+    default: break;
+    }
     return {};
 }
 
